The drive-model tests look up a drive's record by value, so each lookup duplicates the whole drive map just to compare a status, a date or a name. One of these lookups sits inside a polling check and repeats the copy on every try. Read the records without copying them, with every existing expectation kept. The path that makes such reads worthwhile, drive-map block runs arriving in bursts, has no coverage here either. Cover a long burst for one drive, a switch between drives, a run past the map's end, and runs after a drive is dropped and reloaded.

The tests ask the model for a drive with `Volume(Id(...))`, which returns a `TVolumeInfo` by value. That record carries the drive map, and the checks on `blocks[7]` and `blocks[3599]` show how long the map is. A line such as `QCOMPARE(drives.Volume(Id(kFirst)).lastDefragmented, 46100.25)` therefore duplicates a vector of 3600 entries, along with the strings and lists beside it, to compare one double.

The polled check is the clearest case. `QTRY_COMPARE` evaluates its expression again until the values match, and the expression in the status test is `m_app->Defrager().Volume(Id(kFirst)).status`. Every try builds a full record and throws it away. With 3600 entries of four bytes each, that is 14,400 bytes of blocks copied per try in order to look at one `quint32`. The notice arrives asynchronously, so the number of tries is not fixed.

I have not measured anything, and I do not expect the suite to become dramatically faster. The waste is still plain in the code, and these tests serve as an example of how the model is read. The drive views deal with the same large records, so the cheap way of reading should be the one shown here.

The model already offers what I need. `CDefrager::FindVolume` gives read access without a copy and returns a null pointer for an unknown volume, and its result stays valid until the volume is removed. Nothing has to change in the model.

Calling `FindVolume` directly in every check would put a pointer dereference into each comparison. If a volume were missing, the test would crash instead of failing with a readable message. I prefer a small private helper, `Record`, which takes the engine's text id, converts it with `Id` and returns a const reference. For an unknown volume it returns a static empty record. That matches what `Volume` answers in this case, so a missing drive still shows up as an ordinary failed comparison.

I also considered keeping one copy per test and reading several fields from it. That would not help the polled check, which needs a fresh value on each try. It would not suit the refresh test either, where the record is read before and after `RefreshModel`. A reference obtained anew for each check handles both.

The lifetime of the reference is the one thing that needs care. In `fillsTheModelFromTheEngine` the names `root` and `home` become references, and later in that test a second `ConnectWithArgument` rebuilds the model. Both names have to be finished with before that point, and they are, so I state the limit in a comment where `root` is introduced. In the refresh test I hold no reference across the refresh, because `RefreshModel` probably may rebuild the records. Each check there calls `Record` again.

Take the last-run check as an example. Today, after the refresh, `drives.Volume(Id(kFirst)).lastDefragmented` creates a temporary record and yields 46100.25 from it. With the helper, `Record(kFirst).lastDefragmented` yields 46100.25 straight from the model's record. The expected values stay as they are in all the converted checks, and only the route to the value differs. In `operationStartAndEnd` the local `drives` served just these reads, so it goes away.

The other half of the work is the path that benefits from reading in place. `SetBlockRun` receives the drive-map runs, and the model remembers the volume of the last run because the engine sends long bursts for one volume. A shortcut like this can go wrong in two ways: a run can land in the wrong drive after a switch, or it can go to a record that no longer exists. These tests exercise neither case, so I want to pin both down.

The first new test sends 100 runs of ten blocks each to the first drive, alternating between types 2 and 3. Run 0 covers blocks 0 to 9 with type 2, and run 1 covers blocks 10 to 19 with type 3. Run 99 covers blocks 990 to 999 with type 3. So `blocks[0]`, `blocks[7]` and `blocks[9]` must read 2, `blocks[10]` and `blocks[999]` must read 3, and `blocks[1000]` must still hold the engine's 1. The signal spy must count exactly 100 `BitmapUpdated` emissions, one for each run.

The same test then sends one run to the second drive and one back to the first. Block 0 of the second drive must become 4 while its block 1 stays unknown, and block 1 of the first drive must become 5 while its block 0 keeps 2. All of this is read through references taken before the burst. The test also compares the address of `Record(kFirst)` with that of `root`, which confirms that the runs changed the record in place and did not replace it.

The end of the map deserves its own check. A run of length 10 that starts at block 3598 has room for only two blocks. The last two must become 6, block 3597 must stay 1, and the vector must keep `kMapBlockCount` entries. That follows from the documented rule that blocks past the map are ignored.

The second new test covers a drive that disappears. It sends a run to the first drive, so that this drive is the remembered one, and then removes the drive from the model. Another run for it must emit nothing and must not bring the drive back. After `ConditionalRefreshDefragModel` the drive is loaded again, so block 7 must show the engine's `0x12` and not the earlier 2, and a new run on block 8 must reach the new record. I clear the spy after the reload, because whether a rebuild emits anything is not what this test is about.

I call `SetBlockRun` on the model directly and send no notices for it. The bookkeeping under test belongs to the model, and direct calls keep the order of runs exact without any polling. I leave time limits out of the tests on purpose, since they would depend on the machine. What I pin down is the behaviour that an in-place read and a remembered volume have to preserve.

@@ -53,11 +53,17 @@
     void operationStartAndEnd();
     void quitWhenIdleWaitsForTheDrives();
     void schedulesGiveTheDrivesTheirNextRuns();
+    void driveMapRunsChangeTheRecordInPlace();
+    void driveMapRunsFollowARemovedAndReloadedDrive();
 
 private:
     // Tests that need engine data or schedules present at connect time set them up before calling
     // this.
     void Connect();
+    // The model's own record of a volume, read in place: Volume() copies the whole record, with
+    // every block of its drive map, on each call. An unknown volume gives an empty record, as
+    // Volume() does. The reference holds until the volume is removed or the model rebuilt.
+    const CDefrager::TVolumeInfo& Record(const QString& volume) const;
 
     std::unique_ptr<CAppFixture> m_f;
     std::unique_ptr<CTestScheduleStore> m_schedules;
@@ -114,6 +120,13 @@
     QVERIFY(m_app->ConnectWithArgument(u"/connect="_s));
 }
 
+const CDefrager::TVolumeInfo& tst_AppDrives::Record(const QString& volume) const
+{
+    static const CDefrager::TVolumeInfo none{};
+    const CDefrager::TVolumeInfo* found = m_app->Defrager().FindVolume(Id(volume));
+    return found != nullptr ? *found : none;
+}
+
 void tst_AppDrives::fillsTheModelFromTheEngine()
 {
     // DefragModelUpdated is emitted during Connect, so the spy has to exist before it.
@@ -124,7 +137,9 @@
     QCOMPARE(drives.Count(), std::size_t(2));
     QCOMPARE(drives.CurrentVolume(), Id(kFirst)); // the first in the model's order
 
-    const CDefrager::TVolumeInfo root = drives.Volume(Id(kFirst));
+    // root and home are the model's records: they are read only before the new connection below,
+    // which rebuilds the model.
+    const CDefrager::TVolumeInfo& root = Record(kFirst);
     QCOMPARE(root.mountName, TName(L"/"));
     QCOMPARE(root.label, TName(L"root"));
     QCOMPARE(root.fileSystem, TString(L"ext4"));
@@ -137,7 +152,7 @@
     QCOMPARE(root.blocks[3599], 1u);
 
     // Not analysed, no map: as a new record; the engine's paused is the model's paused.
-    const CDefrager::TVolumeInfo home = drives.Volume(Id(kSecond));
+    const CDefrager::TVolumeInfo& home = Record(kSecond);
     QVERIFY(!home.fragmentation.has_value());
     // kSecond was given no drive map in init, so its blocks read as kUnknownBlockType.
     QCOMPARE(home.blocks[0], CDefrager::kUnknownBlockType);
@@ -165,17 +180,17 @@
     // A plain refresh rereads the volume: the new last run appears and the offered schedule's name
     // is still there.
     m_app->RefreshDefragModel();
-    QCOMPARE(drives.Volume(Id(kFirst)).lastDefragmented, 46100.25);
-    QCOMPARE(drives.Volume(Id(kFirst)).nextRunName, TName(L"Nightly"));
+    QCOMPARE(Record(kFirst).lastDefragmented, 46100.25);
+    QCOMPARE(Record(kFirst).nextRunName, TName(L"Nightly"));
 
     // Once the last-defragmented query fails, a refresh sets the drive's last run to 0 and clears
     // its next-run kind and name.
     first.lastDefragmentedAnswer = E_FAIL;
     m_engine->SetVolumeData(kFirst, first);
     m_app->RefreshModel();
-    QCOMPARE(drives.Volume(Id(kFirst)).lastDefragmented, 0.0);
-    QCOMPARE(drives.Volume(Id(kFirst)).nextRunKind, quint32(CCadence::kNotSet));
-    QVERIFY(drives.Volume(Id(kFirst)).nextRunName.empty());
+    QCOMPARE(Record(kFirst).lastDefragmented, 0.0);
+    QCOMPARE(Record(kFirst).nextRunKind, quint32(CCadence::kNotSet));
+    QVERIFY(Record(kFirst).nextRunName.empty());
 }
 
 void tst_AppDrives::conditionalRefreshRebuildsOnlyForANewVolumeList()
@@ -209,7 +224,7 @@
                                  .F64(40)
                                  .F64(0)
                                  .Body()));
-    QTRY_COMPARE(m_app->Defrager().Volume(Id(kFirst)).status, quint32(CDefrager::kAnalysing));
+    QTRY_COMPARE(Record(kFirst).status, quint32(CDefrager::kAnalysing));
     // A volume that is analysing makes the defragmentation feature busy.
     QCOMPARE(m_app->Model().Busy(CModel::kDefragmentation), TBusyStatus::Busy);
 }
@@ -217,17 +232,16 @@
 void tst_AppDrives::operationStartAndEnd()
 {
     Connect();
-    CDefrager& drives = m_app->Defrager();
     // Without the engine-status flag an operation that starts is a pass.
     m_app->OnDefragStarted(Id(kFirst));
-    QCOMPARE(drives.Volume(Id(kFirst)).status, quint32(CDefrager::kDefragmenting));
+    QCOMPARE(Record(kFirst).status, quint32(CDefrager::kDefragmenting));
 
     // With the flag the engine says what runs: here it reports the volume analysing (1).
     CTestEngine::TVolumeData second = m_engine->VolumeData(kSecond);
     second.status = 1;
     m_engine->SetVolumeData(kSecond, second);
     m_app->OnDefragStarted(Id(kSecond));
-    QCOMPARE(drives.Volume(Id(kSecond)).status, quint32(CDefrager::kAnalysing));
+    QCOMPARE(Record(kSecond).status, quint32(CDefrager::kAnalysing));
 
     // A drive letter and an unknown volume are not the model's.
     const QStringList before = m_engine->Operations();
@@ -240,7 +254,7 @@
     second.status = 0;
     m_engine->SetVolumeData(kSecond, second);
     m_app->OnDefragCompleted(Id(kSecond));
-    QCOMPARE(drives.Volume(Id(kSecond)).status, quint32(CDefrager::kIdle));
+    QCOMPARE(Record(kSecond).status, quint32(CDefrager::kIdle));
 }
 
 void tst_AppDrives::quitWhenIdleWaitsForTheDrives()
@@ -288,11 +302,10 @@
     Connect();
     QCOMPARE(m_app->Cadence().ScheduleCount(), std::size_t(2));
     QCOMPARE(m_app->Cadence().ExScheduleCount(), std::size_t(1));
-    const CDefrager::TVolumeInfo first = m_app->Defrager().Volume(Id(kFirst));
-    QCOMPARE(first.nextRunKind, quint32(CCadence::kDaily));
-    QCOMPARE(first.nextRunName, TName(L"Nightly"));
+    QCOMPARE(Record(kFirst).nextRunKind, quint32(CCadence::kDaily));
+    QCOMPARE(Record(kFirst).nextRunName, TName(L"Nightly"));
     // The disabled weekly schedule gives kSecond no next run.
-    QCOMPARE(m_app->Defrager().Volume(Id(kSecond)).nextRunKind, quint32(CCadence::kNotSet));
+    QCOMPARE(Record(kSecond).nextRunKind, quint32(CCadence::kNotSet));
 
     // The agent's notices of a run mark the schedule and the scheduling busy state.
     QVERIFY(m_engine->Notify(CNoticeWriter()
@@ -309,5 +322,73 @@
     QCOMPARE(m_app->Model().Busy(CModel::kScheduling), TBusyStatus::Idle);
 }
 
+void tst_AppDrives::driveMapRunsChangeTheRecordInPlace()
+{
+    Connect();
+    CDefrager& drives = m_app->Defrager();
+    // Taken before the runs, so every check below also shows that the runs reach these records.
+    const CDefrager::TVolumeInfo& root = Record(kFirst);
+    const CDefrager::TVolumeInfo& home = Record(kSecond);
+    QSignalSpy runs(&drives, &CDefrager::BitmapUpdated);
+
+    // A long burst for one volume: adjacent runs of ten blocks, types 2 and 3 in turn.
+    constexpr uint kRuns = 100;
+    constexpr uint kRunLength = 10;
+    for (uint run = 0; run < kRuns; ++run) {
+        drives.SetBlockRun(Id(kFirst), 2 + run % 2, run * kRunLength, kRunLength);
+    }
+    QCOMPARE(runs.size(), qsizetype(kRuns));
+    QCOMPARE(root.blocks[0], 2u);
+    QCOMPARE(root.blocks[7], 2u); // was the engine's 0x12
+    QCOMPARE(root.blocks[9], 2u);
+    QCOMPARE(root.blocks[10], 3u);
+    QCOMPARE(root.blocks[999], 3u);
+    QCOMPARE(root.blocks[1000], 1u); // the first block after the burst
+    QCOMPARE(home.blocks[0], CDefrager::kUnknownBlockType);
+
+    // A run for the other volume, then one for the first again: each stays in its own map.
+    drives.SetBlockRun(Id(kSecond), 4, 0, 1);
+    drives.SetBlockRun(Id(kFirst), 5, 1, 1);
+    QCOMPARE(home.blocks[0], 4u);
+    QCOMPARE(home.blocks[1], CDefrager::kUnknownBlockType);
+    QCOMPARE(root.blocks[0], 2u);
+    QCOMPARE(root.blocks[1], 5u);
+
+    // Only the part of a run that lies inside the map counts.
+    drives.SetBlockRun(Id(kFirst), 6, 3598, 10);
+    QCOMPARE(root.blocks.size(), CDefrager::kMapBlockCount);
+    QCOMPARE(root.blocks[3597], 1u);
+    QCOMPARE(root.blocks[3598], 6u);
+    QCOMPARE(root.blocks[3599], 6u);
+    QVERIFY(&Record(kFirst) == &root);
+}
+
+void tst_AppDrives::driveMapRunsFollowARemovedAndReloadedDrive()
+{
+    Connect();
+    CDefrager& drives = m_app->Defrager();
+    // Makes kFirst the volume of the last run before it goes away.
+    drives.SetBlockRun(Id(kFirst), 2, 7, 1);
+    QCOMPARE(Record(kFirst).blocks[7], 2u);
+    drives.RemoveVolume(Id(kFirst));
+
+    // A run that comes too late is dropped.
+    QSignalSpy runs(&drives, &CDefrager::BitmapUpdated);
+    drives.SetBlockRun(Id(kFirst), 3, 7, 1);
+    QVERIFY(runs.isEmpty());
+    QVERIFY(!drives.Contains(Id(kFirst)));
+
+    // The engine still has the volume: it comes back with the engine's map, and the next run
+    // goes to the new record.
+    m_app->ConditionalRefreshDefragModel();
+    QCOMPARE(Record(kFirst).blocks[7], 0x12u);
+    QCOMPARE(Record(kFirst).blocks[8], 1u);
+    runs.clear();
+    drives.SetBlockRun(Id(kFirst), 3, 8, 1);
+    QCOMPARE(runs.size(), qsizetype(1));
+    QCOMPARE(Record(kFirst).blocks[7], 0x12u);
+    QCOMPARE(Record(kFirst).blocks[8], 3u);
+}
+
 QTEST_MAIN(tst_AppDrives)
 #include "tst_AppDrives.moc"
